The tests promise that a seed deals the same game on every platform, but without GCC's standard library they check little: ranges more than 100 wide are skipped, and neither the engine nor the floats are tested. Forced draws, which test automation relies on, have no check with any library.

Please cover these with every library: the engine's number for a known seed, bounds and spread of wide integer ranges and of floats, and forced values answering in order, clamped, untouched by a float draw, and random again once used up. The present checks stay.

The opening comment says why this test exists: Random maps the engine's numbers itself so that the browser deals the same game as the desktop. The comparisons with GCC's distributions need GCC's library, so they end at the #endif and do not help a build that uses another one. What follows the #endif is therefore the whole safety net for the very platform the comment worries about. That net has a hole, because the range test starts each pair with a continue when the span exceeds 100.

The effect is easy to see with two ranges. For [0, 52) the span is 52, so the loop draws 5000 values, checks each against both bounds and requires that 0 and 51 both turn up. For [0, 1000) the span is 1000, so the present code moves on without a single draw. A mapping that overflowed or went out of bounds on wide spans would pass there. The skip probably exists because 5000 draws cannot be expected to hit the exact first and last value of a huge range, which is a sound reason to relax the end check but not to drop the bounds check.

I could keep the skip for the end check alone and test the bounds everywhere, but that would still accept a mapping that squeezes a wide range into a corner. Instead I allow a distance from each end of one hundredth of the span, using integer division. For [0, 52) this distance is 0, so the conditions still mean exactly 0 and exactly 51. For [0, 1000) it is 10, so some draw must be at most 10 and another at least 989. Any span below 100 keeps the exact check. The span has to stay a long long, since the difference of two int bounds can exceed int, and the comparisons then happen in long long as well.

For the engine I do not want numbers copied from a run of our own code. The C++ standard itself fixes the 10000th output of std::mt19937_64 for its default seed, namely 9981545732273789042, so that value holds with any conforming library. Seeding Random with that default seed, discarding 9999 numbers and comparing the next one shows that seed() reaches the engine unchanged. I considered literal expected results for Range too, but they would rest on a particular mapping that I would have to derive by hand, and the GCC comparison already covers the mapping where it can be compiled.

The header documents the float overload as inclusive at both ends, so its check uses ASSERT_LE for the upper bound, unlike the ASSERT_LT for integers. With the range from -2.5 to 10 the width is 12.5 and a hundredth of it is 0.125, so I ask for a draw below -2.375 and another above 9.875. With 5000 uniform draws and a fixed seed, missing either is practically impossible. A range whose two bounds are both 1.5 must give 1.5.

forceNext is documented as answering the next integer draws in order, each clamped into its range. With 3, 99, -99 and 5 queued and draws from [0, 10), the answers should be 3, then 9 because the upper bound is exclusive, then 0. A float draw comes next and should leave the queue alone, since the header speaks of integer draws, so the following integer draw must still be 5. After that the queue is empty, and 100 further draws must include something other than 5. The test uses EXPECT throughout, so one wrong answer does not end it early and leave forced values behind for another test.

I leave some questions out on purpose. The header does not say whether seeding clears forced values, whether a second forceNext call replaces or extends the queue, or whether a forced draw advances the engine, so a test should not settle them silently. The opening comment also gains a sentence that separates the comparisons needing GCC's library from the tests that hold with every one, so that a later test lands on the right side of the #endif.

@@ -1,6 +1,7 @@
 // The game's random numbers are the same on every platform: Random maps the engine's numbers itself, the way
 // GCC's library does, so a seed deals the desktop's game in the browser too (whose library maps them
-// otherwise).
+// otherwise). The comparisons with GCC's distributions need its library; the other tests hold with every
+// library, so they are what guards the browser's build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,17 +43,39 @@
 }
 #endif
 
+TEST(Random, EngineGivesTheNumberTheStandardFixesForItsDefaultSeed) {
+    // The C++ standard names the 10000th number of std::mt19937_64, so it is the same with every library.
+    Random::seed(std::mt19937_64::default_seed);
+    Random::engine().discard(9999);
+    EXPECT_EQ(Random::engine()(), 9981545732273789042ull);
+}
+
+TEST(Random, FloatsStayInTheirRangeAndComeNearBothEnds) {
+    Random::seed(5);
+    bool low = false, high = false;
+    for (int i = 0; i < 5000; ++i) {
+        const float v = Random::Range(-2.5f, 10.0f);
+        ASSERT_GE(v, -2.5f);
+        ASSERT_LE(v, 10.0f);
+        low = low || v < -2.375f;
+        high = high || v > 9.875f;
+    }
+    EXPECT_TRUE(low && high);
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+}
+
 TEST(Random, WholeNumbersStayInTheirRangeAndReachBothEnds) {
     Random::seed(5);
     for (const auto& [from, to] : kRanges) {
-        if (to - static_cast<long long>(from) > 100) continue;
+        // A small range must give its very ends; a wide one, values within a hundredth of its span from them.
+        const long long reach = (to - static_cast<long long>(from)) / 100;
         bool low = false, high = false;
         for (int i = 0; i < 5000; ++i) {
             const int v = Random::Range(from, to);
             ASSERT_GE(v, from);
             ASSERT_LT(v, to);
-            low = low || v == from;
-            high = high || v == to - 1;
+            low = low || v <= from + reach;
+            high = high || v >= to - 1 - reach;
         }
         EXPECT_TRUE(low && high) << "[" << from << ", " << to << ")";
     }
@@ -60,5 +83,20 @@
     EXPECT_EQ(Random::Range(4, 2), 4);
 }
 
+TEST(Random, ForcedValuesAnswerTheNextWholeNumbersInOrder) {
+    Random::seed(5);
+    Random::forceNext({3, 99, -99, 5});
+    EXPECT_EQ(Random::Range(0, 10), 3);
+    EXPECT_EQ(Random::Range(0, 10), 9);  // clamped to the highest value
+    EXPECT_EQ(Random::Range(0, 10), 0);  // clamped to the lowest
+    // A float draw uses up no forced value.
+    EXPECT_LE(Random::Range(-2.5f, -1.5f), -1.5f);
+    EXPECT_EQ(Random::Range(0, 10), 5);
+    // With the forced values used up, the draws are random again.
+    bool other = false;
+    for (int i = 0; i < 100; ++i) other = Random::Range(0, 10) != 5 || other;
+    EXPECT_TRUE(other);
+}
+
 }  // namespace
 }  // namespace cascade
